The tests for reading crawl options back from JSON promise that a bad value is refused by name, but they check only that an exception is thrown. A refusal whose message does not say which setting is wrong would pass. Most numeric limits are not tested at their edges either, and nothing shows that an unknown key is ignored. Please have the tests confirm that the message names the key for every refused value, that the documented limits are accepted while the values just beyond them are refused, and that an unknown key changes nothing. All existing checks must keep their strength.

The test is called ReadBackFromJsonAsStoredAndRefusedNamingABadValue, but its last loop proves only half of that name. It passes each bad text to crawl_options_from_json and expects a SettingsError through EXPECT_THROW, which never looks at the message. The contract declared for the function says that the error names the key. A reader that threw the same unspecific sentence for every bad value would satisfy the loop, and a user continuing a recorded crawl would not learn which setting to correct.

The values in that loop are also uneven. It tries workers at 0 and 1001, which are the neighbours of its limits, but max_depth only at 18446744073709551615, max_rate only at -1 and stall_limit_ms only at 0. The keys retries, max_retry_after_s, max_urls and time_limit_s do not occur in it at all. If a comparison on one of those were off by one or missing, the loop would not notice. The declared ranges are inclusive, for example retries 0 to 100 and a stall limit of 100 ms to 3,600 s, so there are exact values to test on both sides.

To check the message I need the key beside each bad value. The present list holds whole JSON texts, so the key would have to be cut out of each text or repeated next to it. Pairs of key and value text are simpler, because the loop can build the object from them and search the message for the same key. For the pair workers and 1001 the built text is {"workers": 1001}, exactly what the present list contains. The empty text and [] have no key to name, so they stay in a short loop of their own under the existing EXPECT_THROW.

EXPECT_THROW does not hand back the exception, so a small helper, refusal_of, catches SettingsError and returns its message, or an empty string when the text is read. This keeps the old strength of the check. If a bad value were accepted, the search for its key in an empty string would find nothing and the expectation would fail. Any other exception type is not caught by the helper, so it leaves the test body and GoogleTest counts it as a failure.

Two inputs show the difference. With {"workers": 1001}, the present loop is content with any SettingsError, while the new one also requires "workers" in the message. With {"retries": 101}, the present loop checks nothing, since the value does not occur there. The new one requires a refusal that mentions "retries".

Refusing the neighbours is only useful if the limits themselves are accepted, otherwise a range that is too narrow would pass. A separate test therefore reads one object with the lowest values and one with the highest, writes the result with to_json and compares each key given. For example, stall_limit_ms must come back as 100 and as 3600000, while 99 and 3600001 are refused. Several of the lowest values, such as retries at 0, equal the defaults, so for those the comparison mainly shows that they are not refused. max_urls has no upper limit in the contract, so it occurs only in the lowest object. The parsed limits get a variable of their own, because calling items() on a temporary in the loop header would leave the iteration with a dangling reference.

The unknown key belongs next to the checks on missing keys. I read an object that holds only a key no crawl option has, with the given defaults, and compare the to_json text of the result with that of the defaults. This also shows that an object with none of the known keys leaves every recorded setting as the defaults have it, including workers at 7.

The main assumption is that the message contains the key as it is spelled in the JSON, such as max_retry_after_s, and not a descriptive phrase. The contract says that the key is named, and the keys are described as stable, so I take that literally. I search only for the key and leave the rest of the wording free, so that a message can be improved without touching the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace sitelark {
 namespace {
@@ -33,6 +36,31 @@
     EXPECT_EQ(json["stall_limit_ms"], 3000);
 }
 
+/// The message of the SettingsError that refuses `json`, or "" when it is read.
+std::string refusal_of(const std::string& json)
+{
+    try {
+        crawl_options_from_json(json);
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CrawlOptions, TheLimitsThemselvesAreReadBack)
+{
+    for (const char* text :
+         {R"({"workers": 1, "max_depth": 0, "max_rate": 0.0, "retries": 0, "max_urls": 0,
+              "max_retry_after_s": 0, "time_limit_s": 0, "stall_limit_ms": 100})",
+          R"({"workers": 1000, "max_depth": 100000, "max_rate": 1000000.0, "retries": 100,
+              "max_retry_after_s": 86400, "time_limit_s": 31536000, "stall_limit_ms": 3600000})"}) {
+        const auto limits = nlohmann::json::parse(text);
+        const auto json = nlohmann::json::parse(to_json(crawl_options_from_json(text)));
+        for (const auto& [key, value] : limits.items())
+            EXPECT_EQ(json.at(key), value) << key;
+    }
+}
+
 TEST(CrawlOptions, ReadBackFromJsonAsStoredAndRefusedNamingABadValue)
 {
     CrawlOptions options;
@@ -57,15 +85,27 @@
     defaults.workers = 7;
     EXPECT_EQ(crawl_options_from_json(R"({"max_depth": 2})", defaults).workers, 7);
     EXPECT_EQ(crawl_options_from_json(R"({"max_depth": 2})", defaults).max_depth, 2);
+    // A key that no option has is ignored.
+    EXPECT_EQ(to_json(crawl_options_from_json(R"({"no_such_option": [1]})", defaults)),
+              to_json(defaults));
     // A checker's crawl of a thousand requests in flight is continued as it was.
     EXPECT_EQ(crawl_options_from_json(R"({"workers": 1000})").workers, MAX_WORKERS);
 
-    for (const char* bad :
-         {"", "[]", "{\"workers\": 0}", "{\"workers\": 1001}", "{\"workers\": 1e9}",
-          "{\"workers\": 2.5}", "{\"workers\": -4294967295}",
-          "{\"max_depth\": 18446744073709551615}", "{\"max_rate\": -1}", "{\"external\": \"all\"}",
-          "{\"obey_robots\": 1}", "{\"exclude\": [\"a\", 2]}", "{\"include\": \"a\"}",
-          "{\"stall_limit_ms\": 0}", "{\"user_agent\": null}"})
+    const std::pair<std::string, std::string> bad_values[] = {
+        {"workers", "0"}, {"workers", "1001"}, {"workers", "1e9"}, {"workers", "2.5"},
+        {"workers", "-4294967295"}, {"max_depth", "-1"}, {"max_depth", "100001"},
+        {"max_depth", "18446744073709551615"}, {"max_rate", "-1"}, {"max_rate", "1000000.5"},
+        {"external", "\"all\""}, {"obey_robots", "1"}, {"exclude", "[\"a\", 2]"},
+        {"include", "\"a\""}, {"retries", "-1"}, {"retries", "101"}, {"max_retry_after_s", "-1"},
+        {"max_retry_after_s", "86401"}, {"max_urls", "-1"}, {"time_limit_s", "-1"},
+        {"time_limit_s", "31536001"}, {"stall_limit_ms", "0"}, {"stall_limit_ms", "99"},
+        {"stall_limit_ms", "3600001"}, {"user_agent", "null"}};
+    for (const auto& [key, value] : bad_values) {
+        const std::string json = "{\"" + key + "\": " + value + "}";
+        EXPECT_NE(refusal_of(json).find(key), std::string::npos) << json;
+    }
+    // A text that is not an object has no key to name.
+    for (const char* bad : {"", "[]"})
         EXPECT_THROW(crawl_options_from_json(bad), SettingsError) << bad;
 }
 
